Make the preview's text search match what people type, not only what the report prints. Today only case is ignored: "prestacao" misses "prestação", a phrase misses when a line break falls inside it, and "no 12 - marco" misses "nº 12 – março". Users then conclude that the text is not in the report. Accents, runs of white space, kinds of dash, curly quotes and the signs º, ª and ° should not prevent a match, in either the search text or the page. A search may therefore stop at an earlier page than today, and one consisting only of combining accents finds nothing.

`localizar` takes the text of each page and calls `contains(texto, Qt::CaseInsensitive)` on it. Case is the only difference that this comparison forgives. Every other character has to agree exactly, including accents, line breaks and the particular dash that the report uses. The reports are in Portuguese, so accents are common in their text, while people who search quickly often leave them out.

Line breaks cause the same kind of miss. `Pagina::texto()` is declared as giving one item per line, and `textoCompleto()` as joining an item's lines with newlines. A phrase that wraps inside its box therefore probably reaches the comparison with a newline where the reader sees an ordinary word gap. The search text has a space there, so the comparison fails although the phrase is plainly readable in the preview.

Take a page whose text is "Relatório de prestação", a newline, and "de contas", and search for "prestacao de contas" from page 0. At present `contains` fails twice over, on the "ç" and "ã" and on the newline, and with no other matching page `localizar` returns -1. With the new code the page becomes "Relatorio de prestacao de contas", the search text stays "prestacao de contas", and the result is 0. Likewise, "no 12 - marco" does not match "nº 12 – março" today. Afterwards both sides read "no 12 - marco", so the page is found.

I reduce both strings to the same plain form and keep the existing `contains` call for the comparison. A new helper, `paraBusca`, normalises to `NormalizationForm_D`, which splits "ç" into "c" and a combining cedilla, and then drops the characters of category `Mark_NonSpacing`. It writes each run of white space as one space. The remaining characters go through `simplificado`, which maps dashes to "-" and looks up a short table for the curly quotes and for º, ª and °. Case stays with `Qt::CaseInsensitive`, so that rule does not change.

The compatibility form, `NormalizationForm_KD`, would turn º and ª into letters without a table. However, it also rewrites signs that nobody asked about: a superscript two becomes a plain 2, and a free-standing acute accent becomes a space plus a mark. It would still leave the curly quotes and the degree sign alone, so a table would be needed anyway. Canonical decomposition with a small explicit table keeps the set of equivalences readable. The degree sign maps to "o" because it is easily confused with º in "nº".

Another possibility is to run the present literal comparison over all pages first and use the tolerant one only when it finds nothing. That would preserve every result that is not -1 today, but it works badly for repeated searching. If page 3 holds "pagina" and page 5 holds "página", a search for "pagina" would keep returning page 3 from any starting page, and page 5 would never be reached. A single tolerant pass keeps the contract that the header states, which is the first page at or after `aPartirDe` whose text contains the search text.

The price is that an accented search is tolerant too. With "avó materna" on page 0 and "avô materno" on page 1, a search for "avô" from 0 returns 1 today and will return 0. I accept this, because a rule that holds in both directions is easier to predict than one that depends on whether the user typed an accent. A page that matches today still matches, since the same reduction applies to both strings and a piece of the page text remains a piece of it afterwards. Existing hits can move to an earlier page in the search order, but they do not disappear, apart from the odd case of a search made only of combining marks.

That odd case decides what the guard has to test. A search text holding only a combining acute is not empty, but its reduced form is, and an empty string is contained in every page. The guard therefore checks the reduced text instead of `texto`, and such a search returns -1. An empty `texto` reduces to an empty string, so it still returns -1 as well.

I deliberately do not trim blanks at the ends. Someone who types "total " with a trailing space may want the word to end there, and today's comparison respects that space. Trimming would also turn a search of only blanks into an empty one. With runs collapsed but not trimmed, a blank search becomes a single space and matches a page that has white space anywhere. One side effect is that a phrase can now match across two neighbouring items on a page, because the newline between them counts as a space. For a label followed by its value this helps, and the result is only a page number, so a chance match costs little.

The search text is reduced once, before the loop, while each page is reduced only when the loop reaches it. That adds one linear pass over the text of each visited page, which seems proportionate for a search started by a user. The signature stays the same, and so does the wrapping formula for `i`, so callers need no change. The header's remark that case is ignored remains true, although it now tells only part of the story.

Tests should pin down an unaccented search finding accented text and the reverse, a phrase across a newline, and "no 12 - marco" against "nº 12 – março". They should also check that a lone combining accent returns -1 and that an absent word still does. A case with a match only before `aPartirDe` would confirm that wrapping works together with the reduced text.

@@ -3,11 +3,15 @@
  * definirTotal clamps the current page whenever the count changes, so irPara and the step helpers
  * can rely on a valid index. Every zoom change goes through definirPercentual, which clamps to
  * 10–400 and switches to fixed-percent mode. percentualEfetivo derives the percentage for the two
- * fit modes from the page and viewport sizes.
+ * fit modes from the page and viewport sizes. localizar compares the page text and the search text
+ * after paraBusca has reduced both to the same plain form, so that accents, line breaks and
+ * typographic signs do not hide a match.
  */
 #include "report/NavegacaoPaginas.h"
 
 #include "report/Documento.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -18,6 +22,57 @@
 constexpr std::array<double, 12> kPassos = {10, 25, 50, 75, 80, 99, 100, 125, 150, 200, 300, 400};
 constexpr double kMinimo = 10.0;
 constexpr double kMaximo = 400.0;
+
+// A sign printed in reports and the plain character that stands for it in a search.
+struct Equivalencia
+{
+    char16_t impresso;
+    char16_t digitado;
+};
+constexpr std::array<Equivalencia, 7> kEquivalencias = {{
+    {u'\u00AA', u'a'},  // feminine ordinal, as in 1ª
+    {u'\u00BA', u'o'},  // masculine ordinal, as in nº
+    {u'\u00B0', u'o'},  // degree sign, easily confused with the ordinal
+    {u'\u2018', u'\''}, // curly single quotes
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'}, // curly double quotes
+    {u'\u201D', u'"'},
+}};
+
+// The character a search uses for `c`: every dash is "-", the signs of kEquivalencias take their
+// plain form and any other character stays.
+QChar simplificado(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    for (const Equivalencia &e : kEquivalencias) {
+        if (c == e.impresso)
+            return e.digitado;
+    }
+    return c;
+}
+
+// The form in which texts are compared: no accents, each run of white space (line breaks included)
+// as one space, plain dashes and quotes. Case is left to the comparison. Blanks at the ends are
+// kept, so "total " still asks for a space after the word.
+QString paraBusca(const QString &texto)
+{
+    // Form D splits "ç" into "c" and a combining cedilla, which is then dropped as a mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace()) {
+            if (!saida.endsWith(u' '))
+                saida.append(u' ');
+            continue;
+        }
+        saida.append(simplificado(c));
+    }
+    return saida;
+}
 } // namespace
 
 void NavegacaoPaginas::definirTotal(int total)
@@ -93,13 +148,17 @@
 int NavegacaoPaginas::localizar(const Documento &documento, const QString &texto, int aPartirDe)
 {
     const int n = documento.quantidadePaginas();
-    if (texto.isEmpty() || n == 0)
+    // Also empty when `texto` is made of combining accents alone; an empty text would be found on
+    // every page.
+    const QString procurado = paraBusca(texto);
+    if (procurado.isEmpty() || n == 0)
         return -1;
     for (int k = 0; k < n; ++k) {
         // Adding n before the second modulo keeps a negative start in range: aPartirDe −1 with n 5
         // gives ((−1 % 5) + 5) % 5 = 4.
         const int i = ((aPartirDe + k) % n + n) % n;
-        if (documento.paginas[size_t(i)].texto().contains(texto, Qt::CaseInsensitive))
+        const QString pagina = paraBusca(documento.paginas[size_t(i)].texto());
+        if (pagina.contains(procurado, Qt::CaseInsensitive))
             return i;
     }
     return -1;
